Settings files saved as UTF-16, which some Windows editors do when asked for Unicode, are not understood. Their keys read as missing, so callers get fallbacks. Worse, setting a key puts single-byte text into the two-byte file and spoils it for whatever opens it next.

A file that starts with a UTF-16 byte-order mark, in either byte order, should give its names and values in UTF-8. It should be written back in the encoding it came in, with untouched lines byte for byte the same. A name or value that such a file cannot hold should be refused. Other files must behave as they do today.

The place to start is `linesOf`, because it turns raw bytes into lines. The only encoding knowledge it has is one comparison with `kByteOrderMark`, the three bytes EF BB BF. If that matches, the mark is set aside and parsing starts at offset 3. Anything else is parsed from offset 0 as single bytes, and the search for line ends looks for the single bytes CR and LF.

That does not work for UTF-16. Take a little-endian file that holds `[SPACES]`, CR LF, `TabSize=8`, CR LF. Its bytes begin FF FE 5B 00 53 00. The comparison fails, so `mark` stays empty and the first line starts with FF FE instead of `[`. Every ASCII letter after that has a zero byte beside it. The display settings ask for `TabSize` in `SPACES` with a default, and for this file they get the default instead of 8.

Writing is worse than reading. The section is not found, so `writePrivateProfileString` pushes a new header and the entry at the end. The output loop then joins every line as plain bytes. The result is a two-byte file with a one-byte tail. An editor that trusts the mark shows that tail as unrelated characters, and if its length is odd, whatever is written after it is shifted by one byte. `PrivateProfileFile::save` builds its text in the same way, so the in-memory class has the same fault.

Splitting on single bytes also goes wrong inside ordinary characters. U+010A is stored little-endian as 0A 01, so its first byte looks like a line end in the middle of a value. Skipping the two mark bytes and ignoring zero bytes would therefore not be enough. The units have to be decoded before anything looks for CR, LF, `=` or `[`.

So I decode at the entrance and encode at the exit. `linesOf` recognises FF FE or FE FF, converts the rest to UTF-8 and runs the existing line splitting over the converted text. Name comparison, trimming, quotes and line-end style then work on UTF-8, as they do for a UTF-8 file. Both constructors of `PrivateProfileFile` and the free functions should benefit together, since file contents probably all pass through `linesOf`.

There are two simpler alternatives, and I reject both. Rewriting the file as UTF-8 on the first write would make the writer shorter, but it changes the stored format for any other program that reads the file. Refusing to write, as is done for files that `keptUnread` covers, would protect the contents but leave the keys unreadable. The standard library's `codecvt` conversions are deprecated since C++17, and they treat a surrogate without its pair as an error, which would stop me from keeping damaged lines as they were.

Keeping untouched lines byte for byte is the strictest requirement, and unpaired surrogates are where it could fail. UTF-16 files can contain them, although strict UTF-8 has no form for them. `utf8Of` gives a lone surrogate the ordinary three-byte form, and `nextCharacter` accepts that form on the way back. The unit D800 becomes ED A0 80 in memory and returns as D800. A high surrogate followed by a low one is always joined on reading, so text that comes from a file has only one form in memory.

The other irregular case is a file with an odd number of bytes, where the last byte is half a unit. Dropping it would silently lose data, and treating the whole file as single bytes would bring back the present damage. I keep that byte in `tail` and write it after everything else, so the units before it stay aligned, including any that a new key adds.

New entries need a check that files read as plain bytes do not need. Such a file can store any bytes a caller passes, but UTF-16 has no way to hold a broken UTF-8 sequence. A value that is just the byte C3 would become U+FFFD and read back as EF BF BD, which is not what was written. Both writers already return false for entries they will not store, so refusing fits the contract better than altering the value silently.

I express that check as a round trip. `fitsEncoding` encodes the section, key and value, decodes them again and compares the result with the input. This covers truncated sequences, overlong forms, values above U+10FFFF and a surrogate pair spelled as two three-byte forms, without a separate rule for each. It also lets `nextCharacter` stay simple, because a bad byte only has to produce something that differs. For `Encoding::Bytes` the function returns true at once, so what those files accept does not change.

The check needs the file's encoding, so `writePrivateProfileString` can make it only after the read, next to the `keptUnread` test. In `writeString` the encoding is already in `data`, so the check goes before the entry is built and a refusal leaves the memory untouched. The two paths are meant to agree, and using one helper keeps them in step.

With these rules the example comes out right. The same file decodes to a first line `[SPACES]` ended by CR LF and a second line `TabSize=8`, so the lookup gives 8. Setting `TabSize` to 4 changes only the unit 38 00 to 34 00. The mark, the header and the two-byte CR LF sequences come out as they went in. A value such as the euro sign is E2 82 AC to the caller and AC 20 in the little-endian file.

Files without a UTF-16 mark keep their path. `encodingOf` returns `Encoding::Bytes`, `text` refers to the original bytes without a copy, the UTF-8 mark is handled as before, and `bytesOf` gives the text back unchanged with an empty `tail`. A file that does not exist yet also has no mark, so new files are still created as plain bytes. The one new cost there is a copy of the output text on each write, which is small next to writing the file.

Tests should pin down both byte orders, through the free functions and through `PrivateProfileFile`. They should read a string and an integer, replace a key, add a key to an existing section and add a new section, comparing whole files byte for byte. Further cases should cover a character outside the basic plane, U+010A inside a value, a lone surrogate on an untouched line, an odd final byte and a file that holds only the mark. The last group is the refusal: the value C3 must return false and leave a UTF-16 file alone, while a file without a mark still takes it.

@@ -23,12 +23,26 @@
 };
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// How the bytes of a file stand for its text. Only a UTF-16 byte-order mark
+// makes a file UTF-16; every other file is taken byte for byte.
+enum class Encoding {
+    Bytes,
+    Utf16Little,  // the lower byte of each unit first
+    Utf16Big,     // the upper byte of each unit first
+};
 
 // A file as lines. LF, CR LF and a bare CR each end a line, as the editors
-// that write these files use them; a UTF-8 byte-order mark at the start is
-// kept apart, so that neither it nor the line end style is lost on writing.
+// that write these files use them; a byte-order mark at the start is kept
+// apart, so that neither it nor the line end style is lost on writing. The
+// lines of a UTF-16 file are held in UTF-8, as callers pass names and values,
+// and go back in the file's own encoding.
 struct Lines {
     std::string mark;            // the byte-order mark, or empty
+    Encoding encoding = Encoding::Bytes;
+    std::string tail;            // the last byte of a UTF-16 file that ends in half a unit
     std::string style = "\n";  // the end of the first line that has one: what new lines get
     std::vector<Line> lines;
     std::string error;           // why the file could not be read; empty when it was
@@ -42,14 +56,120 @@
     return errorNumber != 0 && errorNumber != ENOENT && errorNumber != EISDIR;
 }
 
-// The lines of a file's bytes.
-Lines linesOf(const std::string& text) {
+// The encoding the first bytes of a file tell.
+Encoding encodingOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, kUtf16LittleMark) == 0)
+        return Encoding::Utf16Little;
+    if (bytes.compare(0, 2, kUtf16BigMark) == 0)
+        return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// Adds the character `c` to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 units in `bytes` from `start` on, in UTF-8. A surrogate without
+// its pair takes three bytes like any unit of its size, so that bytesOf gives
+// it back as it was. Half a unit at the end is left out.
+std::string utf8Of(const std::string& bytes, size_t start, Encoding encoding) {
+    const size_t upperAt = encoding == Encoding::Utf16Big ? 0 : 1;
+    auto unitAt = [&](size_t at) {
+        const unsigned char upper = bytes[at + upperAt], lower = bytes[at + 1 - upperAt];
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The character of the UTF-8 `text` at `at`, which moves past it. A byte that
+// starts no whole sequence gives U+FFFD and is passed alone.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = text[at++];
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || more > text.size() - at)
+        return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+// Text as the bytes of a file in `encoding`, without a byte-order mark.
+std::string bytesOf(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Bytes)
+        return text;
+    std::string out;
+    out.reserve(text.size() * 2);
+    auto appendUnit = [&](char32_t unit) {
+        const char upper = static_cast<char>(unit >> 8);
+        const char lower = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::Utf16Big ? upper : lower;
+        out += encoding == Encoding::Utf16Big ? lower : upper;
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t c = nextCharacter(text, at);
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The lines of a file's bytes, in UTF-8 when the file is UTF-16.
+Lines linesOf(const std::string& bytes) {
     Lines read;
     size_t start = 0;
-    if (text.compare(0, 3, kByteOrderMark) == 0) {
+    std::string decoded;
+    read.encoding = encodingOf(bytes);
+    if (read.encoding != Encoding::Bytes) {
+        read.mark = bytes.substr(0, 2);
+        if (bytes.size() % 2 != 0)
+            read.tail = bytes.substr(bytes.size() - 1);
+        decoded = utf8Of(bytes, 2, read.encoding);
+    } else if (bytes.compare(0, 3, kByteOrderMark) == 0) {
         read.mark = kByteOrderMark;
         start = 3;
     }
+    const std::string& text = read.encoding == Encoding::Bytes ? bytes : decoded;
     bool styleKnown = false;
     // Counted first, so that a file of many lines is not moved as it grows.
     size_t ends = 1;
@@ -289,7 +409,17 @@
     return static_cast<int>(word);
 }
 
-// What writePrivateProfileString refuses: a name that would not read back
+// Whether a new entry can stand in a file of this encoding: turned into the
+// file's bytes and read again, it must come back as it was. Bytes that are not
+// UTF-8 have no form in a UTF-16 file; any other file takes them as they are.
+bool fitsEncoding(Encoding encoding, const std::string& section, const std::string& key, const std::string& value) {
+    if (encoding == Encoding::Bytes)
+        return true;
+    const std::string text = section + "\n" + key + "=" + value;
+    return utf8Of(bytesOf(text, encoding), 0, encoding) == text;
+}
+
+// What writePrivateProfileString refuses in any file: a name that would not read back
 // under itself, or a value that would break the line structure.
 bool refusedEntry(const std::string& section, const std::string& key, const std::string& value) {
     return !readsBackAsSection(section) || !readsBackAsKey(key) || value.find_first_of("\r\n") != std::string::npos;
@@ -331,7 +461,7 @@
         return false;
 
     Lines read = readLines(file);
-    if (keptUnread(read.errorNumber))
+    if (keptUnread(read.errorNumber) || !fitsEncoding(read.encoding, section, key, value))
         return false;
     std::vector<Line>& lines = read.lines;
     const Line entry{key + "=" + value, read.style};
@@ -357,11 +487,11 @@
         lines.push_back(entry);
     }
 
-    std::string out = read.mark;
+    std::string out;
     for (const Line& line : lines)
         out += line.text + line.end;
     std::string reason;
-    return WriteFileSafely(file, out, reason);
+    return WriteFileSafely(file, read.mark + bytesOf(out, read.encoding) + read.tail, reason);
 }
 
 // The file as its sections: the lines before the first section header, then
@@ -376,6 +506,8 @@
         std::unordered_map<std::string, size_t> keys;  // folded key -> first line in body
     };
     std::string mark;   // the byte-order mark the file started with
+    Encoding encoding = Encoding::Bytes;  // what the file is written back in
+    std::string tail;   // half a unit at the end of a UTF-16 file, written last
     std::string style;  // the line end new lines get
     std::string error;  // why the file could not be read
     int errorNumber = 0;
@@ -386,6 +518,8 @@
     // Takes the lines the file was read into.
     void take(Lines&& read) {
         mark = read.mark;
+        encoding = read.encoding;
+        tail = read.tail;
         style = read.style;
         error = read.error;
         errorNumber = read.errorNumber;
@@ -474,6 +608,8 @@
 bool PrivateProfileFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
     if (refusedEntry(section, key, value))
         return false;
+    if (!fitsEncoding(data->encoding, section, key, value))
+        return false;
     Line entry{key + "=" + value, data->style};
     const auto s = data->names.find(folded(section));
     if (s == data->names.end()) {
@@ -530,7 +666,7 @@
         reason = data->error;
         return false;
     }
-    std::string text = data->mark;
+    std::string text;
     auto append = [&text](const Line& line) {
         text += line.text;
         text += line.end;
@@ -542,7 +678,7 @@
         for (const Line& line : section.body)
             append(line);
     }
-    return WriteFileSafely(file, text, reason, why);
+    return WriteFileSafely(file, data->mark + bytesOf(text, data->encoding) + data->tail, reason, why);
 }
 
 }  // namespace platform
